When an ordered check on the cadhost output fails, the test says only that the result was false. Whoever reads the failure must compare the list of expected texts with the output by hand to find the one that broke it. The failure should identify that text and its place in the list, and say whether it is absent altogether or turns up only too early. The window-line test should also check that the usage message, the missing-window message and the point come in that order, and show the output when they do not. What counts as being in order must not change.

The helper inOrder walks through the expected parts, searches for each one from the end of the previous match, and returns false as soon as a search comes back with npos. At that moment it knows which part failed, but a bool cannot carry that fact. EXPECT_TRUE can then report only that the expression was false. With a long list of parts, the reader has to repeat the search by eye.

Two different faults also end in the same false. Either the program never prints the text, or it prints it at the wrong time. The first points to a missing or reworded message, and the second to a sequencing fault. With the text "one two three", the parts "one", "four", "three" fail because "four" does not exist. The parts "two", "one" fail because "two" matches at index 4, the search resumes at index 7, and "one" stands at index 0. Today both calls yield a plain false.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. If inOrder returns it, an expectation of the form EXPECT_TRUE(inOrder(...)) << run.output still compiles, and the streamed output still follows the explanation. I prefer this to an out-parameter, which every call would have to declare and print. I also prefer it to calling ADD_FAILURE inside the helper, because then a test could not ask about a list that is supposed to fail.

The message gives the number of the part, the size of the list and the part itself in quotes, followed by the reason. To find the reason, I search the whole text once more from the beginning. If that finds nothing, the part is nowhere in the text. Otherwise each of its occurrences starts before the end of the previous match, and the message names that previous part. For the two examples, the results are: part 2 of 3, "four", is nowhere in the text; and part 2 of 2, "one", starts only before the end of part 1, "two". I leave the text itself out of the message, since a caller can stream it and would otherwise print it twice.

The wording has to hold for overlaps too. For the text "ab" with the parts "ab" and "b", the second search starts at index 2 and fails, although "b" stands at index 1, inside the first match. "Starts only before the end of part 1" is accurate there, whereas "comes before part 1" would be wrong. The first part can never get the second reason, because its search already begins at index 0 and so covers the whole text. A previous part therefore always exists when the message refers to one.

The matching rule itself stays the same: the start of each search, the advance by part.size() and the stop at the first miss are as before. An empty list still succeeds. The extra search runs only on the failing path, so a passing check does no additional searching. As the helper's signature uses std::initializer_list, I also include its header directly.

The window-line test gains from the same helper. It counts the usage message and the missing-window message once each, then compares the position of "POINT 1.0,1.0" with npos. If that last comparison fails, it prints two numbers and nothing of the output. It also says nothing about order, although the script sends @click first, then @render while POINTTEST is waiting, and then 1,1. An ordered check on the three texts still requires the point and adds the sequence. Messages from window lines and commands probably reach the output in script order, since the script is run line by line.

The helper's explanation needs a test of its own, because passing checks never display it. That test should pin down one list that succeeds and the exact messages for an absent part, a part that comes too early and an overlapping part. It needs no run of the program, but it belongs on the CadhostTest fixture, where inOrder is a protected member.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -67,19 +68,51 @@
   }
   // Each part is searched from the end of the previous match, so the parts must appear in this
   // order without overlapping; any text may lie between them. {"ab", "b"} fails on "ab".
-  static bool inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+  // A failure names the first part not found and tells a part that is absent from one that comes too
+  // early; the text itself is left to the caller to print.
+  static ::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts) {
     std::size_t at = 0;
+    std::size_t number = 0;  // of the part searched for, from 1
+    std::string previous;
     for (const std::string& part : parts) {
-      at = text.find(part, at);
-      if (at == std::string::npos) return false;
-      at += part.size();
+      ++number;
+      const std::size_t found = text.find(part, at);
+      if (found == std::string::npos) {
+        // The first part is searched from the start of the text, so a part that comes too early has one before it.
+        const std::string reason =
+            text.find(part) == std::string::npos
+                ? "is nowhere in the text"
+                : "starts only before the end of part " + std::to_string(number - 1) + ", \"" + previous + "\"";
+        return ::testing::AssertionFailure()
+               << "part " << number << " of " << parts.size() << ", \"" << part << "\", " << reason;
+      }
+      at = found + part.size();
+      previous = part;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<TempFolder> scratch_;
   std::string folder_, drawing_;
 };
+
+// The other tests lean on inOrder to explain a failure; what it says shows only when one fails, so it is checked here.
+TEST_F(CadhostTest, AFailedOrderCheckNamesThePartItMissed) {
+  const std::string text = "one two three";
+  EXPECT_TRUE(inOrder(text, {"one", "three"}));
+
+  const ::testing::AssertionResult absent = inOrder(text, {"one", "four", "three"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "part 2 of 3, \"four\", is nowhere in the text");
+
+  const ::testing::AssertionResult early = inOrder(text, {"two", "one"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "part 2 of 2, \"one\", starts only before the end of part 1, \"two\"");
+
+  const ::testing::AssertionResult overlapping = inOrder("ab", {"ab", "b"});
+  EXPECT_FALSE(overlapping);
+  EXPECT_STREQ(overlapping.message(), "part 2 of 2, \"b\", starts only before the end of part 1, \"ab\"");
+}
 
 TEST_F(CadhostTest, LoadsThePlugInRunsItsCommandsAndUnloadsIt) {
   // The script mixes a lowercase name and the underscore prefix to show both reach POINTTEST;
@@ -135,7 +168,8 @@
   const CadhostRun run = withPlugin("@click Panel/OK\nPOINTTEST\n@render Panel out.png\n1,1\nQUIT\n");
   EXPECT_EQ(count(run.output, "Usage: @click WINDOW VIEW"), 1u) << run.output;
   EXPECT_EQ(count(run.output, "No window \"Panel\"."), 1u) << run.output;
-  EXPECT_NE(run.output.find("POINT 1.0,1.0"), std::string::npos);
+  EXPECT_TRUE(inOrder(run.output, {"Usage: @click WINDOW VIEW", "No window \"Panel\".", "POINT 1.0,1.0"}))
+      << run.output;
 }
 
 TEST_F(CadhostTest, DrawingWindowLinesActivateAndCloseDrawingsWithoutACommand) {
